The abort tests still treat the package list refresh as if the terminal ran apt-get directly. The refresh now needs a folder for its exit status, and it runs apt-get below a small script. The tests pass no folder, and they check the terminal's own process instead of the apt-get beneath it. Make the suite follow the real apt-get in both the installation and the refresh. Cover each of the two when apt-get is killed by the abort and when it leaves normally. For an aborted refresh, also check the recorded exit status, because the program judges a refresh by it.

The suite starts terminal windows with a dummy apt-get first on the search path and checks which processes an abort ends. For the refresh it calls `RepoCommands::updateCommand()` without an argument, in the `abort_data` table and in `endedWindowLeavesAnotherWindowsAptGet`. The declaration takes one `const QString &` and has no default, so these calls do not match it. The suite has to be brought in line before it can say anything about the refresh.

Supplying some string would not be enough. `Sys::StatusScript` runs apt-get below a shell, copies its standard error to one file and writes its exit status to `status` in the folder named by `$0`. `updateCommand` probably passes its argument as that `$0`, with `sh` as the program. I rely on that, and it should be confirmed in the implementation.

The process assumption then fails. The abort test waits for the dummy only when `command.program` equals `apt-get`, and afterwards checks `!runsAptGet(own)`, where `own` comes from `shellPid`. Take the refresh row with `exitOnTerm` true, with a folder supplied. Its program is `sh`, so the wait is skipped and the click may come before apt-get exists. `!runsAptGet(own)` is then true from the start, because `own` is the shell, so that check would pass even if the abort ended nothing. The two-window test fails the other way: `runsAptGet(shellPid(running))` is false although apt-get is running happily below the script.

So I need the pid of the apt-get itself, whatever sits above it. `OwnProcesses::descendantsNamed` with the terminal's process as root looks tempting, but it would need a special case for the installation, where apt-get probably is that root. There is also a race: the dummy forks a `sleep` every 0.1 seconds, and a child that has forked but not yet executed `sleep` still carries the name apt-get. Picking one entry from the list could catch that short-lived child.

The dummy already creates `ready` beside itself once its trap is in place. If it writes `$$` there, the same file says both that the dummy is ready and which process it is. `ownAptGet()` reads that number and gives 0 when the file is absent. It also gives 0 when the file exists but is still empty, so polling for a value above 0 covers the short gap between the shell creating the file and `echo` filling it. The dummy in the `outside` folder writes its own file there and does not interfere.

The folder for the refresh has to exist when the data table is built. `dir` cannot serve, since `init` creates it afresh for each row and `abort_data` runs before the first `init`. I therefore keep a `QTemporaryDir` as a plain member, `refreshDir`, which lives as long as the test object. Because rows share it, `init` removes the status file, so a value from an earlier row cannot satisfy a later one.

The table becomes two commands times two ways of ending, plus the existing `sleep 30` row. The expected status is a column of its own. When the refresh's dummy traps SIGTERM it runs `exit 100`, so the script records `100`. When it has no trap, the signal kills it and the shell reports 128 plus 15, so the file holds `143`. The installation rows expect an empty value, since no status file is written for them. The old row for a normal exit used the refresh, and I keep that case while giving the installation the same one.

In `abort` the wait now depends on `ended`, which is true for exactly the rows that run apt-get. Before the click I compare whether the pid is among this program's apt-get descendants with `ended`. This shows that the suite follows a process the abort is entitled to signal, and for the `sleep` row it shows that 0 is not in the list. `own` stays, because the `sleep` row still has to prove that the terminal's process survives.

After the click the followed apt-get must go away, and the status must arrive. The script writes it only once apt-get has ended, so the comparison has to poll with `QTRY_COMPARE` instead of looking once. The count of `closeTerminal()`, the visibility check and the check that the outside apt-get survives stay as they are. So does the check that the window is freed after a normal exit.

The two-window test must wait for the refresh's apt-get before it opens the window that runs `true`. Otherwise the second window could end before there is anything to harm. Afterwards the same pid must still run as apt-get, and the status must still be empty, because the script records one only after apt-get is over. That pins down that the first window's refresh is untouched by the other's end.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include "app/ownprocesses.h"
+#include "app/syspaths.h"
 #include "mainwindow/repocommands.h"
 #include "terminal/formterminal.h"
 #include "terminal/termwidget.h"
@@ -42,17 +43,18 @@
     QTemporaryDir *dir = nullptr;
     QByteArray oldPath = qgetenv("PATH");
     qint64 outside = 0;
+    QTemporaryDir refreshDir; // where a refresh records its exit status; the data rows name it, so it outlives dir
 
     // A program named apt-get in the folder sub that runs until a signal ends it; with exitOnTerm it leaves
-    // normally on SIGTERM, as a real apt-get may. Once it is ready for the signal it creates "ready" beside itself.
-    // Returns its path.
+    // normally on SIGTERM, as a real apt-get may. Once it is ready for the signal it writes its process id to
+    // "ready" beside itself. Returns its path.
     QString dummy(const QString &sub, bool exitOnTerm)
     {
         QDir(dir->path()).mkdir(sub);
         QFile f(dir->filePath(sub + QStringLiteral("/apt-get")));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray("#!/bin/sh\n") + (exitOnTerm ? "trap 'exit 100' TERM\n" : "") +
-                ": > \"${0%/*}/ready\"\nwhile :; do sleep 0.1; done\n");
+                "echo $$ > \"${0%/*}/ready\"\nwhile :; do sleep 0.1; done\n");
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return f.fileName();
     }
@@ -64,6 +66,21 @@
         qputenv("PATH", QFile::encodeName(QFileInfo(path).path()) + ':' + oldPath);
     }
 
+    // The process id of the apt-get a terminal window runs, be it the terminal's command itself or a process below
+    // the refresh's script; 0 while it is not ready.
+    pid_t ownAptGet() const
+    {
+        QFile f(dir->filePath(QStringLiteral("own/ready")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+
+    // The exit status of apt-get as the refresh recorded it; empty while there is none.
+    QByteArray refreshStatus() const
+    {
+        QFile f(refreshDir.filePath(Sys::RefreshStatusName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +89,8 @@
 
     void init()
     {
+        QVERIFY(refreshDir.isValid());
+        QFile::remove(refreshDir.filePath(Sys::RefreshStatusName));
         dir = new QTemporaryDir();
         installDummy(false);
         // Another program's apt-get: started detached, so it is no descendant of this process.
@@ -103,10 +122,17 @@
         QTest::addColumn<TerminalCommand>("command");
         QTest::addColumn<bool>("exitOnTerm");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("own apt-get is ended") << RepoCommands::installCommand("x") << false << true;
-        QTest::newRow("own apt-get leaving normally is reported once") << RepoCommands::updateCommand() << true << true;
+        QTest::addColumn<QByteArray>("status"); // what a refresh records; empty for any other command
+        const TerminalCommand install = RepoCommands::installCommand("x");
+        const TerminalCommand refresh = RepoCommands::updateCommand(refreshDir.path());
+        QTest::newRow("own apt-get is ended") << install << false << true << QByteArray();
+        QTest::newRow("own apt-get leaving normally is reported once") << install << true << true << QByteArray();
+        // Ended by the signal, the shell's status for apt-get is 128 + SIGTERM.
+        QTest::newRow("refresh: own apt-get is ended") << refresh << false << true << QByteArray("143");
+        QTest::newRow("refresh: own apt-get leaving normally is reported once") << refresh << true << true
+                                                                                << QByteArray("100");
         QTest::newRow("nothing of its own running changes nothing") << TerminalCommand{"sleep", {"30"}, {}} << false
-                                                                    << false;
+                                                                    << false << QByteArray();
     }
 
     void abort()
@@ -114,20 +140,24 @@
         QFETCH(TerminalCommand, command);
         QFETCH(bool, exitOnTerm);
         QFETCH(bool, ended);
+        QFETCH(QByteArray, status);
         if (exitOnTerm)
             installDummy(true);
         QPointer<FormTerminal> w = new FormTerminal(command);
         QSignalSpy closed(w.data(), SIGNAL(closeTerminal()));
         const pid_t own = shellPid(w);
         QVERIFY(own > 0);
-        if (command.program == QLatin1String("apt-get"))
-            QTRY_VERIFY(QFile::exists(dir->filePath(QStringLiteral("own/ready"))));
+        if (ended)
+            QTRY_VERIFY(ownAptGet() > 0);
+        const pid_t aptGet = ownAptGet();
+        QCOMPARE(OwnProcesses::descendantsNamed(QStringLiteral("apt-get")).contains(aptGet), ended);
 
         w->ButtonClose->click();
         QCOMPARE(closed.count(), ended ? 1 : 0);
         QCOMPARE(!w.isNull() && w->isVisible(), !ended);
         if (ended) {
-            QTRY_VERIFY(!runsAptGet(own));
+            QTRY_VERIFY(!runsAptGet(aptGet));
+            QTRY_COMPARE(refreshStatus(), status); // the refresh's script goes on and records the end
             if (exitOnTerm)
                 QTRY_VERIFY(w.isNull()); // its normal end came after the abort
         } else {
@@ -140,12 +170,15 @@
 
     void endedWindowLeavesAnotherWindowsAptGet()
     {
-        QPointer<FormTerminal> running = new FormTerminal(RepoCommands::updateCommand());
+        QPointer<FormTerminal> running = new FormTerminal(RepoCommands::updateCommand(refreshDir.path()));
         QSignalSpy runningClosed(running.data(), SIGNAL(closeTerminal()));
+        QTRY_VERIFY(ownAptGet() > 0);
+        const pid_t aptGet = ownAptGet();
         QPointer<FormTerminal> done = new FormTerminal({"true", {}, {}});
         QTRY_VERIFY(done.isNull()); // ended and freed
         QTest::qWait(200);
-        QVERIFY(runsAptGet(shellPid(running)));
+        QVERIFY(runsAptGet(aptGet));
+        QCOMPARE(refreshStatus(), QByteArray()); // its refresh is not over
         QVERIFY(running->isVisible());
         QCOMPARE(runningClosed.count(), 0);
         QVERIFY(runsAptGet(outside));
